The tests of the goods category list are thinner than what the list promises. After several adds, only the number of entries is checked, so a list in the wrong order, or a repeated type id stored with the wrong display name, would pass. The list may also be used from any thread, yet no test does that. Please pin down the full content and order of the list after a repeated id, and its behaviour when several threads add and read at once. Tests of the list should start from an empty list and leave it empty.

The list is process-wide state with two views: the ordered entries from GetGoodsCategories and the lookups by type id. LookupsByTypeId covers the lookups well, but it says little about the entries. After adding "5", "7" and "5" again, it only expects a size of 3u. The header promises more than that: entries stay in the order they were added, a repeated id is appended too, and every function may be called from any thread.

The size check is weak in a concrete way. Suppose the third add stored the name already known for "5", so that the last entry read "【小馆】热菜" instead of "【粥铺】重复". The size would still be 3, and the lookup of "5" would still give "【小馆】热菜", so neither check would notice. A list that put new entries at the front would get through as well. The existing comment explains that a repeated id is still appended, but the assertion under it only counts.

I therefore compare the whole list. The expected value becomes "5|【小馆】热菜", "7|【小馆】凉菜", "5|【粥铺】重复", in that order. This includes the old count, because a vector of another length cannot be equal, so nothing that was checked before is lost. In the first faulty example above, the third element would read "5|【小馆】热菜" and the comparison would fail on it.

The reply test already joins each category as "type_id|name" for the same reason, in a loop inside its case loop. Writing that loop a second time would leave two copies of one format, so I move it into a small helper, Lines, which both tests call. The alternative is an operator== for GoodsCategory in the test, but failures would then print raw structs instead of readable text. The reply cases keep their expected strings and their c.reply message, so they check exactly what they check today.

The second gap is threads. The settings page fills the list on the UI thread, while the header allows calls from anywhere and says one lock guards the list. Nothing in the present tests of the list would notice if that lock went missing from one function. I want a test whose outcome is fixed however the threads interleave, so it can only assert what holds for every schedule. No exact position across threads can be expected, but each thread's own adds must appear in the order it made them.

In that test, four threads each add 200 categories with ids that no other thread uses. For example, thread 2 at step 7 adds "2-7" with the name "名2-7". Straight after the add, the same thread must find the id and read back that exact name, because nothing clears the list while the threads run. A copy of the list taken at that point must hold at least 8 entries, since this thread alone has added 8. That is why the condition counts a miss when the size is less than or equal to i.

Once all threads are joined, I walk the list and keep, for each thread, the number of the entry due next. If "1-50" were lost, the walk would meet "1-51" while expecting "1-50" and fail there. At the end each of the four counters must be 200, which also fixes the total at 800 without a separate check. Only one digit is read from the front of the id, which is enough for thread numbers 0 to 3. A race does not show itself on every run, so a pass is not proof of correct locking, but the test also gives a thread sanitizer something to observe.

I keep the assertions out of the worker threads. Each worker counts its misses in its own element of a vector, and the main thread compares that vector after the joins. This avoids relying on the test framework's assertions being safe from several threads on every platform, and it needs no atomic counter, because no two workers write the same element. The only new include is the standard thread header.

With two tests sharing the process-wide list, clearing it by hand at the top of each becomes easy to forget, and the threaded test would leave 800 entries behind. A fixture that clears in SetUp and TearDown covers both ends, even when a test stops early. LookupsByTypeId becomes a TEST_F under its present suite and test name, so any filter on that name still matches. Only its opening clear moves to the fixture. The clear later in its body has to stay, because it is the subject of the checks on an emptied list. All of this rests on behaviour the header already states, so the code under test needs no change.

@@ -5,20 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// The category list is shared state across tests, so it is cleared first to start empty whatever
-// ran before, and cleared again at the end.
-TEST(GoodsCategoryListTest, LookupsByTypeId) {
-  pos::ClearGoodsCategories();
+// Each category as "type_id|name", so that one comparison checks ids, names and order together.
+std::vector<std::string> Lines(const std::vector<pos::GoodsCategory>& categories) {
+  std::vector<std::string> lines;
+  for (const pos::GoodsCategory& g : categories) lines.push_back(g.type_id + "|" + g.name);
+  return lines;
+}
+
+// The category list is shared state across tests, so each test of it starts with an empty list
+// whatever ran before, and leaves an empty one behind.
+class GoodsCategoryListTest : public ::testing::Test {
+ protected:
+  void SetUp() override { pos::ClearGoodsCategories(); }
+  void TearDown() override { pos::ClearGoodsCategories(); }
+};
+
+TEST_F(GoodsCategoryListTest, LookupsByTypeId) {
   pos::AddGoodsCategory("5", "【小馆】热菜");
   pos::AddGoodsCategory("7", "【小馆】凉菜");
   pos::AddGoodsCategory("5", "【粥铺】重复");  // a repeated id keeps its first name
   // Three entries after three adds: a repeated id is still appended, and lookups by id return the
   // first entry with that id, as the next name check shows.
-  EXPECT_EQ(pos::GetGoodsCategories().size(), 3u);
+  // In the list itself the repeated entry stands last and has its own name.
+  EXPECT_EQ(Lines(pos::GetGoodsCategories()),
+            (std::vector<std::string>{"5|【小馆】热菜", "7|【小馆】凉菜", "5|【粥铺】重复"}));
   EXPECT_TRUE(pos::HasGoodsCategory("7"));
   EXPECT_EQ(pos::GetGoodsCategoryName("5"), "【小馆】热菜");
   EXPECT_FALSE(pos::HasGoodsCategory(""));
@@ -31,6 +46,34 @@
   EXPECT_TRUE(pos::GetGoodsCategories().empty());
   // After clearing, an id that was known before falls back to the sentinel too.
   EXPECT_EQ(pos::GetGoodsCategoryName("5"), "tovasio_not_found_xxx");
+}
+
+// Every function may be called from any thread: adds made at the same time lose no entry, keep
+// the order of the thread that made them, and are found at once by that thread.
+TEST_F(GoodsCategoryListTest, AddsAndReadsFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kAdds = 200;
+  std::vector<int> misses(kThreads, 0);  // one element per thread, compared after the joins
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kAdds; ++i) {
+        const std::string id = std::to_string(t) + "-" + std::to_string(i);
+        pos::AddGoodsCategory(id, "名" + id);
+        if (!pos::HasGoodsCategory(id) || pos::GetGoodsCategoryName(id) != "名" + id) ++misses[t];
+        if (pos::GetGoodsCategories().size() <= static_cast<std::size_t>(i)) ++misses[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(misses, std::vector<int>(kThreads, 0));
+  std::vector<int> next(kThreads, 0);  // the number of the entry due next from each thread
+  for (const pos::GoodsCategory& g : pos::GetGoodsCategories()) {
+    const int t = g.type_id.at(0) - '0';
+    const std::string id = std::to_string(t) + "-" + std::to_string(next.at(t)++);
+    EXPECT_EQ(g.type_id + "|" + g.name, id + "|名" + id);
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kAdds));
 }
 
 TEST(GoodsCategoryReplyTest, EachKindOfReply) {
@@ -72,11 +115,7 @@
     std::vector<pos::GoodsCategory> got;
     std::string errmsg;
     EXPECT_EQ(pos::ParseGoodsCategoryReply(c.reply, &got, &errmsg), c.kind) << c.reply;
-    std::vector<std::string> lines;
-    // Joining each category as "type_id|name" lets one comparison check ids, names and order
-    // together.
-    for (const pos::GoodsCategory& g : got) lines.push_back(g.type_id + "|" + g.name);
-    EXPECT_EQ(lines, c.categories) << c.reply;
+    EXPECT_EQ(Lines(got), c.categories) << c.reply;
     EXPECT_EQ(errmsg, c.errmsg) << c.reply;
   }
 }
